Files copied into the sync folder lose their modification time: a document last changed years ago arrives dated at the moment of copying, so its real age is gone. A copied file should carry the modification time of its source, and so should a folder that the copy creates. A folder that already existed is not given the source's time. Failing to set the time must not make the copy count as failed.

When a file has been copied, `copyFilesRecursively` returns 1 straight after the error check and does nothing more with the destination. `QFile::copy` transfers the content but not the modification time, so the new file is dated when it is written. The folder branch has the same gap: it adds up what its entries return and hands back `copied`, and the new folder keeps the time at which its last entry was created. For documents and photos, that date is often what people sort by, and after the copy it says only when they were dropped in.

I want a small helper beside `asFolder` that reads the source's time with `std::filesystem::last_write_time` and sets it on the destination. `RVFile` also offers `getModifiedDate` and `setModifiedDate`, but they work with `std::tm`, which has whole seconds and brings in a time zone conversion. `file_time_type` passes from one call to the other unconverted, and the `stdfs` alias and the `std::error_code` style fit what is already here. Replacing `QFile::copy` with another copy routine would change far more than the date.

The order matters for folders. Creating an entry in a folder updates that folder's own time, so the folder has to be dated after the loop over `entries`, not when it is made. I also date it only when `made` is true, meaning this copy created it. A folder that was already in the sync folder is being merged into, and the source's date would be wrong for it. Files need no such condition, because the code reaches `return 1` only for a file that was just copied.

Take `a.txt`, last modified in March 2019 and copied today. Under the present lines the function returns 1 and the copy is dated today; with the change it still returns 1 and the copy is dated March 2019. Take a folder `Photos` with two regular files, copied to a place where no `Photos` exists. The result is 2 before and after, but now both files and the folder carry their sources' times. If `Photos` is already there and lacks those two files, the files are dated like their sources and the folder is not.

If either the read or the write of the time fails, the helper logs it and returns, and the count stays as it is, because the content has arrived. A test should set an old time on a source file, copy it and compare the two times, allowing for the resolution of the file system. It should do the same for a nested new folder, and check that an existing destination folder does not take over the source's time. One point still has to be checked: the running sync probably watches this folder, and it could notice a new file in the short moment before its time is set. At worst I expect it to look at that file a second time.

@@ -55,6 +55,22 @@
 
 // The folder text that compares: canonical, ending with "/".
 QString asFolder(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// Gives a fresh copy the modification time of its source; QFile::copy and mkdir leave the time of
+// the copying. A copy whose time cannot be set is still a copy: the failure is only logged.
+void keepModifiedTime(const QString& source, const QString& destination) {
+    std::error_code error;
+    const stdfs::file_time_type modified = stdfs::last_write_time(stdfs::path(text(source)), error);
+    if (error) {
+        RV_LOG_ERROR("Copied without its modification time, which cannot be read: {0}: {1}\n", text(source),
+                     error.message());
+        return;
+    }
+    stdfs::last_write_time(stdfs::path(text(destination)), modified, error);
+    if (error)
+        RV_LOG_ERROR("Copied without its modification time, which cannot be set: {0}: {1}\n", text(destination),
+                     error.message());
+}
 
 }  // namespace
 
@@ -160,6 +176,10 @@
             QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString& entry : entries)
             copied += copyFilesRecursively(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry);
+        // Last, as every entry made in the folder changes its time. A folder that was there before
+        // is not the source's copy and does not take its time.
+        if (made)
+            keepModifiedTime(source, destination);
         return copied;
     }
     if (!stdfs::is_regular_file(status)) {
@@ -177,6 +197,7 @@
         RV_LOG_ERROR("Not copied: {0} from {1}: {2}\n", text(destination), text(source), text(file.errorString()));
         return 0;
     }
+    keepModifiedTime(source, destination);
     return 1;
 }
 
